In ConvertParamsRow, the two deadlines uchD90 and uchDPodklady each spell out the same "read the date, else use the far-ahead default" sequence. The Czech and English grade names do the same with their code-list fallback. Each of these two fallback rules should be stated once, so that the paired fields cannot drift apart. Loaded values, listed problems and the reading order must stay as they are.

Two rules in this conversion are each written out twice. For the deadlines, the code reads PAUCHD90 into uchD90 and replaces a zero date-time with farAhead, then repeats both steps for PAUCHDPODKLADY and uchDPodklady. For the letter grades, it reads the Czech name and asks context.gradeName when the text is empty, then does the same for the English name with context.gradeNameEnglish. Only the target, the field name, the column and the source of the fallback differ. Someone who changes one half of a pair can easily miss the other, and the comment saying that the faculty's own name goes first stands only above the Czech half.

I state each rule once as a local lambda next to its use. readDeadline takes the target date-time, the field name and the column, and captures in and farAhead. readName sits inside the letter loop, so it captures letter and can build the column from "PA", the letter and a suffix; it also takes the code-list function to ask. Lambdas fit better than free functions here, because free functions would need the reader, the default date and the letter passed in on every call. A new ParamRule is the other possible route, but that enumeration belongs to the header, and these fallbacks depend on the context and not on the cell alone.

I considered one helper for both pairs and decided against it. The deadlines test for the zero date-time and share one fixed value, while the names test for an empty text and have to call a lookup, so a common helper would need a predicate and a supplier and would be harder to read than the repetition. The coefficient also stays as it is: its fallback triggers on 0 and converts the looked-up text with TextToFloat, which is a different rule with a single use.

The results do not change. If today is 1 January 2024 and PAUCHD90 reads as the zero date-time, the present lines set uchD90 to 1 December 2025 at midnight, which is 700 days later, and readDeadline sets the same value. For the letter B with an empty PABNAZEV and a gradeName that answers "Velmi dobře", both forms store that text in pmZkPrepocetNazev. If PABANAZEV holds "Very good", both keep it and do not ask gradeNameEnglish. The lookup must still run only when the column text is empty, so I pass the function itself and not its answer.

The field names and full column names handed to readParam stay identical, because they probably end up in the problem list, and the loader shows each problem's message. The order also stays: uchD90 before uchDPodklady, and for each letter the Czech name before the English one. A test should pin down both deadlines with NULL columns and a fixed today, and one letter where only one of the two names is empty, so that swapped code-list functions or suffixes would be noticed.

@@ -407,12 +407,13 @@
     // One value for both deadlines, at midnight. It replaces the zero date-time, which would
     // otherwise read as a deadline long past.
     const QDateTime farAhead(today.addDays(700), QTime(0, 0));
-    readParam<ParamRule::Date>(in, p.uchD90, "uchD90", u"PAUCHD90"_s, NoArg{});
-    if (IsZeroDateTime(p.uchD90))
-        p.uchD90 = farAhead;
-    readParam<ParamRule::Date>(in, p.uchDPodklady, "uchDPodklady", u"PAUCHDPODKLADY"_s, NoArg{});
-    if (IsZeroDateTime(p.uchDPodklady))
-        p.uchDPodklady = farAhead;
+    const auto readDeadline = [&](QDateTime& deadline, const char* field, const QString& column) {
+        readParam<ParamRule::Date>(in, deadline, field, column, NoArg{});
+        if (IsZeroDateTime(deadline))
+            deadline = farAhead;
+    };
+    readDeadline(p.uchD90, "uchD90", u"PAUCHD90"_s);
+    readDeadline(p.uchDPodklady, "uchDPodklady", u"PAUCHDPODKLADY"_s);
 
     // The arrays are indexed from 1, in step with the numbers in the column names.
     for (int i = 1; i <= 8; ++i) {
@@ -443,18 +444,18 @@
         // in each case. Its answer is text and is read in the program's number format.
         if (coefficient == 0)
             coefficient = TextToFloat(lookup(context.gradeCoefficient, letter));
-        QString& name = p.pmZkPrepocetNazev[QChar(c)];
-        readParam<ParamRule::Text>(in, name, "pmZkPrepocetNazev", u"PA"_s + letter + u"NAZEV"_s,
-                                   NoArg{});
         // The faculty's own name goes first; the code list fills in only where the column is
-        // empty.
-        if (name.isEmpty())
-            name = lookup(context.gradeName, letter);
-        QString& english = p.pmZkPrepocetANazev[QChar(c)];
-        readParam<ParamRule::Text>(in, english, "pmZkPrepocetANazev",
-                                   u"PA"_s + letter + u"ANAZEV"_s, NoArg{});
-        if (english.isEmpty())
-            english = lookup(context.gradeNameEnglish, letter);
+        // empty. The Czech and the English name follow the same rule.
+        const auto readName = [&](QString& name, const char* field, const QString& suffix,
+                                  const std::function<QString(const QString&)>& codeList) {
+            readParam<ParamRule::Text>(in, name, field, u"PA"_s + letter + suffix, NoArg{});
+            if (name.isEmpty())
+                name = lookup(codeList, letter);
+        };
+        readName(p.pmZkPrepocetNazev[QChar(c)], "pmZkPrepocetNazev", u"NAZEV"_s,
+                 context.gradeName);
+        readName(p.pmZkPrepocetANazev[QChar(c)], "pmZkPrepocetANazev", u"ANAZEV"_s,
+                 context.gradeNameEnglish);
     }
 
     // "0" is the configuration's "no year"; a year is kept as it is
